The prize tests check time for one case only: a prize left alone with a self-death timer of one second. A program that ignored the configured time and always used one second would still pass. The tests also check that the slowing prize halves an enemy's speed, but not that the speed returns after the prize's ten seconds or that the cutter keeps its own speed. Please cover a second self-death time, check that an untaken prize gives no lives, check that a taken prize goes before its time, and check how the slowing effect ends.

A prize's behaviour over time comes from its description, so the tests should show that the described number matters. The fading test creates object 0x903, whose self_death_timer is 1, and ticks it until it is removed. It then expects more than kTerritoryTickRate ticks and fewer than kTerritoryTickRate + 30. The rate is 30, so any count from 31 to 59 passes. A program that counted one second for every prize, whatever its section says, would satisfy both bounds.

The slowing prize has a similar gap. After slow->Kill(kKillByCutter) the test checks that the ball's speed is 384 and that no effect icon exists, and then moves on to god mode. The end of the slowdown is never reached, so an effect that lasted forever would go unnoticed. The cutter's speed is not checked again at that point either, although the prize is meant for the other objects.

For the self-death time I need a second prize that differs in the value under test. I add section 0xA14 with self_death_timer=2 and otherwise keep it close to the existing life prize, because a prize with unusual settings could fail for unrelated reasons. It gives five lives, so its effect cannot be confused with the two lives that 0x903 gives. Changing the timer of 0x903 instead is not an option, since that section probably comes from the shared fixture and other tests may rely on it.

The fading test then runs over both prizes, with the bounds computed from each prize's seconds. For 0x903 the bounds stay as they are, 31 to 59 ticks, so no check is lost. For 0xA14 they become 61 to 89 ticks. With a program stuck at one second, 0xA14 would go somewhere between 31 and 59 ticks and fail the lower bound, whereas the present test accepts that program. I keep the 30-tick allowance for the fade instead of an exact count, because the exact length of the fade is not what this test is about.

The same loop is a good place to check that an untaken prize gives nothing. The header of the prize class says the effect comes with the cutter's touch, so m_nLives must be the same after the prize has faded as before. The opposite path gets its own test: 0xA14 is taken at once with Kill, must return ZE_FAIL as harmless to the cutter, must add five lives, and must be removed in fewer than 60 ticks, which is before its self-death time could run out. The lives are compared again after the fade, so a second gift during the fade would also show.

Both tests need to tick a prize until it is removed, so I move that loop into the fixture class as TicksUntilRemoved. It keeps the limit of 200 ticks, which is well above the 89 ticks that the longer prize may take, and it still ends the loop if a prize never goes. In that case the helper returns 200 and the upper bound fails, so no separate check for removal is needed. The present loop passes the literal 7 as tick flags; kTickAnimate, kTickMove and kTickFade are 1, 2 and 4, so naming them gives the same value.

For the slowdown I continue the existing scenario, because the ball is already slowed there. Right after the prize is taken, the cutter must still have the 1280 that the earlier speed prize gave it. An effect of n seconds lasts n times the rate plus one tick, a rule that the base object's speed test already pins down. So after 10 x 30 = 300 ticks the ball must still be at 384, and tick 301 must bring it back to 768. The ticks use flags 0, so the ball should stay where it is and the later checks that involve it should not be disturbed.

The bounds for the second prize rest on the fade taking equally long for both, which should hold because neither section sets its own fade values. Nothing outside the tests has to change.

@@ -134,6 +134,20 @@
 ico_param=1 4 0 3
 ico_image=1000212
 ico_rect=8 56 32 32
+[[enemy]]
+ID=0xA14
+type=600000
+rect=-12 -12 24 24
+aprox_figure=20000
+aprox_figure_param=0 0 11 0 0 0 0 0
+speed_rand=0 0
+move_on=3
+process_cur_state=yes
+collide=yes
+test_fill_flag=0
+prize_type=1
+prize_param=5 0 0 0
+self_death_timer=2
 )";
 
 // Loads levels with the extra 0xAxx sections of kSections, so the ids resolve. Make hands the new
@@ -145,6 +159,16 @@
   // it is the cutter-only level.
   CGameField& Load(const std::string& body = kCutterOnly, int enemies = 1) {
     return LoadLevel(body, enemies, 90, kSections);
+  }
+  // Ticks the object with all tick flags until it is removed, at most `limit` times; the ticks
+  // that ran.
+  int TicksUntilRemoved(CGameObject& object, int limit = 200) {
+    int ticks = 0;
+    while (!object.IsRemoved() && ticks < limit) {
+      object.Tick(&field_->Mask(), kTickAnimate | kTickMove | kTickFade);
+      ++ticks;
+    }
+    return ticks;
   }
   // Yields null whenever CreateObject refuses the section, as for a missing rect or an unknown
   // figure; field_ must already be loaded.
@@ -414,6 +438,12 @@
   slow->Kill(kKillByCutter);
   EXPECT_EQ(ball->m_nSpeed, 384);
   EXPECT_TRUE(f.m_effects.empty());
+  EXPECT_EQ(cutter->m_nSpeed, 1280);  // the cutter keeps its own speed
+  // The slowdown holds for its 10 seconds and ends one tick later.
+  for (int i = 0; i < 10 * kTerritoryTickRate; ++i) ball->Tick(&f.Mask(), 0);
+  EXPECT_EQ(ball->m_nSpeed, 384);
+  ball->Tick(&f.Mask(), 0);
+  EXPECT_EQ(ball->m_nSpeed, 768);
   // God mode with its icon, which lives as long as the god mode.
   auto god = Make(0xA12, 100, 100);
   god->Kill(kKillByCutter);
@@ -429,17 +459,33 @@
 }
 
 TEST_F(ObjectsTest, UntakenPrizeFadesAfterItsTime) {
-  Load();
-  // The prize has no cutter to take it, so it must be removed a little over one second later: more
-  // than rate ticks, fewer than rate + 30.
-  auto p = Make(0x903, 100, 100);  // self_death_timer 1
-  int ticks = 0;
-  while (!p->IsRemoved() && ticks < 200) {
-    p->Tick(&field_->Mask(), 7);
-    ++ticks;
-  }
-  EXPECT_GT(ticks, kTerritoryTickRate);
-  EXPECT_LT(ticks, kTerritoryTickRate + 30);
+  CGameField& f = Load();
+  // No cutter takes the prizes, so each must be removed a little after its self_death_timer: more
+  // than seconds x rate ticks, fewer than 30 ticks later. It gives no lives then.
+  struct Case {
+    uint32_t id;
+    int seconds;
+  } cases[] = {{0x903, 1}, {0xA14, 2}};
+  for (const Case& c : cases) {
+    auto p = Make(c.id, 100, 100);
+    ASSERT_TRUE(p) << c.id;
+    int before = f.m_nLives;
+    int ticks = TicksUntilRemoved(*p);
+    EXPECT_GT(ticks, c.seconds * kTerritoryTickRate) << c.id;
+    EXPECT_LT(ticks, c.seconds * kTerritoryTickRate + 30) << c.id;
+    EXPECT_EQ(f.m_nLives, before) << c.id;
+  }
+}
+
+TEST_F(ObjectsTest, TakenPrizeGoesBeforeItsTime) {
+  CGameField& f = Load();
+  auto p = Make(0xA14, 100, 100);  // five lives, self_death_timer 2
+  ASSERT_TRUE(p);
+  int before = f.m_nLives;
+  EXPECT_EQ(p->Kill(kKillByCutter), ZE_FAIL);
+  EXPECT_EQ(f.m_nLives, before + 5);
+  EXPECT_LT(TicksUntilRemoved(*p), 2 * kTerritoryTickRate);
+  EXPECT_EQ(f.m_nLives, before + 5);  // the fade gives nothing more
 }
 
 }  // namespace
